The panel tests follow a panel mostly just after creation. Please extend them to one that stays in use while its window and casebook change. They should cover repeated clicks on the link, a casebook whose read-only flag changes after creation, and the hint after an erase from both a shown and a hidden start, with and without a drawing. They should also cover repeated showing, moving and hiding. The test for a click while the window goes should first prove that the same message works while the window stays. Existing checks must keep their strength.

The tests build a panel with `Make`, send it an event or two and look at the result. That covers creation well, but the edit window keeps one panel and places, shows and hides it again, while the state source is asked afresh each time. I want the tests to follow a panel through that longer use, and each check must rest on what the panel's header or the existing tests already state.

The hint test shows the gap best. It starts with a circuit diagram, so the hint is hidden. An erase with `sceneType` 3 shows it, an erase with `readOnly` true hides it, and a last erase with `{false, false, kCircuitScene}` expects it to stay hidden. This is one path through the rule, and the step without a drawing is only ever taken with the hint already hidden.

A concrete fault makes this clear. Suppose `UpdateHint` hid the hint whenever `hasDrawing` is false, instead of leaving it alone. Under the present lines the last erase finds the hint hidden and expects it hidden, so the test passes. If the hint is shown first and the same state `{false, false, 4}` then arrives, the expected answer is shown and the faulty panel answers hidden. Only the shown start can tell the two behaviours apart.

So I add a test that runs over both starting positions, both values of `readOnly`, and the scene types 3 and 4. That gives eight passes with two outcomes each. With a drawing the hint must be shown exactly when the casebook is writable and the scene is not `kCircuitScene`, whatever it was before. Without a drawing it must equal the starting position. For example, from a shown start, read-only with scene 3 gives hidden with a drawing and shown without one.

Each pass first brings the hint to its starting position by erasing with a state that is known to show or hide it, and asserts that this worked. I prefer this to calling `Show` on the hint directly, because the start is then reached as the panel itself reaches it, and a broken start is reported as such. The start is restored before the half without a drawing too, since the half with a drawing may have changed it.

The existing test keeps its steps and their messages. It also has the only code that erases into a memory picture, as a local lambda with a bitmap and a DC around it. Three other tests now need the same erase, so I move it into the fixture as `Erase`. It makes a black picture of the panel's client size, sends the erase event and returns the colour in the middle of the picture.

Moving it must not weaken anything. A fatal assertion cannot stand in a function that returns a value, so a panel without a client area becomes a recorded failure with an early return of an invalid colour, before a bitmap of zero size is attempted. The `GetPixel` result is still checked, and the test still compares the middle pixel with `*wxWHITE` after the erase with scene type 3. I do not demand white after the other erases, because the present test claims it for that case only.

The choice between link and notice is made once, during creation, as the comment in the read-only test says. Nothing there checks it after the state changes. I therefore turn `readOnly` to false after creation, erase, and expect the notice text, `HasLink()` false, and still no command from a click. The link test gets the reverse: `readOnly` becomes true, and after an erase the first text is still "Start with a template" with `HasLink()` true.

I leave one neighbouring question alone: whether a click on the link should still send its command once the casebook has become read-only. The panel's header does not settle it, and a test that picks an answer would fix behaviour nobody has decided. The second click therefore happens while the casebook is still writable.

That second click matters because the present link test clicks once and then sends a message from another control, which must leave the count at 1. After that I click again and expect two `Commands::kEraseAndStartOver` entries in order. The link control documents that a click posts its message once the first paint has added the notify bit, so no further paint is needed. A fresh mouse event is used for each click, since reusing an event that has already been processed could behave differently in the toolkit.

The test in which the window goes has a different weakness. It sends `Messages::kLinkClicked` with `kLinkText` during destruction and expects an empty record. Taken alone, it would pass just as well if that hand-made message never did anything, for instance because of a wrong control id. I send the same message first while the frame lives, wait for exactly one command, clear the record and then delete the frame. The final `commands.empty()` then says that the destruction is what stops the click. Both sends go through one fixture function, so they cannot drift apart.

The placement test moves the panel once and shows it once. `ITemplatePanel` says that `Show` answers whether the visibility changed, so a second `Show(true)` must answer false, the first `Show(false)` true and the next one false. I also move the shown panel from (40, 30) to (15, 5) and expect `Qry_Size` to give the same `SIZE` as before. I avoid a coordinate of -1, which wx treats as a default value rather than a position.

I do not dispatch events in the placement test. A wx frame with a single child may stretch that child over its client area when a size event is handled, and this would disturb the position and size for reasons that have nothing to do with the panel. Some of the other tests do dispatch, but they make no claim about position or size, and `Erase` reads the client size at each call.

Putting all this in one long life-cycle test would also work, but a failure in the middle would hide what follows and the test name would say little. Extending each test where its subject already stands keeps the names meaningful, and only the hint combinations deserve a test of their own. The three fixture functions are static and take the panel, and the comment at the top of the file mentions them so that a reader knows where events come from. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel over a plain frame, with a state the tests can change at will and a record of
  * the menu commands that reach the frame. Make builds the panel from the current state, and the
- * tests then send it mouse, erase or message events. Commands are queued, so events are dispatched
- * before the record is checked. The last test covers the installed maker instead of the fixture's
- * own panel.
+ * tests then send it mouse, message or erase events through Click, SendLinkMessage and Erase, more
+ * than once where the panel stays in use while its window or casebook changes. Commands are queued,
+ * so events are dispatched before the record is checked. The last test covers the installed maker
+ * instead of the fixture's own panel.
  */
 #include "templates/ui/kDlgLinkSelectTemplate.h"
 
@@ -62,6 +63,42 @@
     return *panel;
   }
 
+  // Releases the left button over the first text, which is a click when that text is the link.
+  static void Click(kDlgLinkSelectTemplate& made)
+  {
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    made.Link().ProcessWindowEvent(up);
+  }
+
+  // Hands the panel the message of a link click directly, without the link.
+  static void SendLinkMessage(kDlgLinkSelectTemplate& made)
+  {
+    MessageEvent click(Messages::kLinkClicked, kDlgLinkSelectTemplate::kLinkText, 0);
+    made.ProcessWindowEvent(click);
+  }
+
+  // Erases the panel into a picture and returns the colour in the picture's middle afterwards.
+  static wxColour Erase(kDlgLinkSelectTemplate& made)
+  {
+    const wxSize client = made.GetClientSize();
+    if (client.GetWidth() <= 0 || client.GetHeight() <= 0) {
+      ADD_FAILURE() << "the panel has no client area to erase";
+      return wxColour();
+    }
+    wxBitmap picture(client.GetWidth(), client.GetHeight(), 24);
+    wxMemoryDC dc(picture);
+    // The picture starts black, so a white pixel in the middle can only come from the erase handler.
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    // The event carries the memory DC, so the handler paints into the picture and not on the
+    // screen.
+    wxEraseEvent event(made.GetId(), &dc);
+    made.ProcessWindowEvent(event);
+    wxColour middle;
+    EXPECT_TRUE(dc.GetPixel(client.GetWidth() / 2, client.GetHeight() / 2, &middle));
+    return middle;
+  }
+
   FakeStringTable strings;
   // A writable casebook with a drawing of scene type 3, which is not the circuit type 4, so both
   // link and hint show.
@@ -83,8 +120,16 @@
   EXPECT_FALSE(made.Hint().IsShown());
 
   // A click on the notice sends nothing.
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  made.Link().ProcessWindowEvent(up);
+  Click(made);
+  DispatchPendingEvents();
+  EXPECT_TRUE(commands.empty());
+
+  // The notice stays when the casebook becomes writable later, and still takes no click.
+  state.readOnly = false;
+  Erase(made);
+  EXPECT_FALSE(made.HasLink());
+  EXPECT_EQ(made.Link().GetLabel().utf8_string(), "THIS CASEBOOK IS READ ONLY!");
+  Click(made);
   DispatchPendingEvents();
   EXPECT_TRUE(commands.empty());
 }
@@ -105,8 +150,7 @@
   wxBitmap picture(made.Link().GetSize());
   wxMemoryDC dc(picture);
   link->Render(dc);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  made.Link().ProcessWindowEvent(up);
+  Click(made);
   ASSERT_TRUE(DispatchUntil([this] { return !commands.empty(); }));
   EXPECT_EQ(commands, (std::vector<int>{Commands::kEraseAndStartOver}));
 
@@ -115,6 +159,17 @@
   made.ProcessWindowEvent(other);
   DispatchPendingEvents();
   EXPECT_EQ(commands.size(), 1u);
+
+  // The link is not used up by its first click.
+  Click(made);
+  ASSERT_TRUE(DispatchUntil([this] { return commands.size() >= 2; }));
+  EXPECT_EQ(commands, (std::vector<int>{Commands::kEraseAndStartOver, Commands::kEraseAndStartOver}));
+
+  // A casebook that becomes read-only later does not turn the link into the notice.
+  state.readOnly = true;
+  Erase(made);
+  EXPECT_TRUE(made.HasLink());
+  EXPECT_EQ(made.Link().GetLabel().utf8_string(), "Start with a template");
 }
 
 TEST_F(TemplatePanelTest, TheHintFollowsTheDrawingKindAtEveryEraseOverWhite)
@@ -123,34 +178,47 @@
   kDlgLinkSelectTemplate& made = Make();
   EXPECT_FALSE(made.Hint().IsShown()) << "a circuit diagram has no hint";
 
-  const wxSize client = made.GetClientSize();
-  ASSERT_GT(client.GetWidth(), 0);
-  wxBitmap picture(client.GetWidth(), client.GetHeight(), 24);
-  wxMemoryDC dc(picture);
-  // The picture starts black, so a white pixel in the middle can only come from the erase handler.
-  dc.SetBackground(*wxBLACK_BRUSH);
-  dc.Clear();
-  const auto erase = [&] {
-    // The event carries the memory DC, so the handler paints into the picture and not on the
-    // screen.
-    wxEraseEvent event(made.GetId(), &dc);
-    made.ProcessWindowEvent(event);
-  };
   state.sceneType = 3;
-  erase();
+  EXPECT_EQ(Erase(made), *wxWHITE);
   EXPECT_TRUE(made.Hint().IsShown());
-  wxColour pixel;
-  ASSERT_TRUE(dc.GetPixel(client.GetWidth() / 2, client.GetHeight() / 2, &pixel));
-  EXPECT_EQ(pixel, *wxWHITE);
 
   state.readOnly = true;
-  erase();
+  Erase(made);
   EXPECT_FALSE(made.Hint().IsShown()) << "the casebook became read-only";
   // This state would show the hint at creation. UpdateHint changes nothing without a drawing, so
   // the hint stays hidden from the read-only step before.
   state = {false, false, kDlgLinkSelectTemplate::kCircuitScene};
-  erase();
+  Erase(made);
   EXPECT_FALSE(made.Hint().IsShown()) << "without a drawing the hint stays as it was";
+}
+
+TEST_F(TemplatePanelTest, AnEraseSetsTheHintFromADrawingAndKeepsItWithoutOne)
+{
+  constexpr int kCircuit = kDlgLinkSelectTemplate::kCircuitScene;
+  kDlgLinkSelectTemplate& made = Make();
+  // Brings the hint to its starting position by an erase, as the panel itself would.
+  const auto start = [&](bool shown) {
+    state = {false, true, shown ? 3 : kCircuit};
+    Erase(made);
+    ASSERT_EQ(made.Hint().IsShown(), shown);
+  };
+  for (const bool before : {true, false}) {
+    for (const bool readOnly : {false, true}) {
+      for (const int sceneType : {3, kCircuit}) {
+        SCOPED_TRACE(::testing::Message() << "shown before: " << before << ", read-only: " << readOnly
+                                          << ", scene type: " << sceneType);
+        start(before);
+        state = {readOnly, true, sceneType};
+        Erase(made);
+        EXPECT_EQ(made.Hint().IsShown(), !readOnly && sceneType != kCircuit) << "with a drawing";
+
+        start(before);
+        state = {readOnly, false, sceneType};
+        Erase(made);
+        EXPECT_EQ(made.Hint().IsShown(), before) << "without a drawing";
+      }
+    }
+  }
 }
 
 TEST_F(TemplatePanelTest, TheWindowPlacesThePanelByItsSize)
@@ -166,18 +234,33 @@
   EXPECT_EQ(made.GetPosition(), wxPoint(40, 30));
   EXPECT_TRUE(seen.Show(true));
   EXPECT_TRUE(seen.IsShown());
+
+  // The window may place and show the panel again while it shows, and hide it later.
+  EXPECT_FALSE(seen.Show(true)) << "the panel showed already";
+  seen.Move(15, 5);
+  EXPECT_EQ(made.GetPosition(), wxPoint(15, 5));
+  EXPECT_EQ(seen.Qry_Size(), size) << "a move keeps the size";
+  EXPECT_TRUE(seen.Show(false));
+  EXPECT_FALSE(seen.IsShown());
+  EXPECT_FALSE(seen.Show(false)) << "the panel was hidden already";
 }
 
 TEST_F(TemplatePanelTest, ThePanelGoesWithItsWindowAndAClickWhileTheWindowGoesDoesNothing)
 {
   kDlgLinkSelectTemplate& made = Make();
+  // While the window stays, the message sends the command, so an empty record at the end comes from
+  // the window going and not from a message that never worked.
+  SendLinkMessage(made);
+  ASSERT_TRUE(DispatchUntil([this] { return !commands.empty(); }));
+  EXPECT_EQ(commands, (std::vector<int>{Commands::kEraseAndStartOver}));
+  commands.clear();
+
   // Destroy events of child windows can travel up to the parent, so the handler acts only on the
   // frame's own. At that moment the frame counts as being deleted, and the panel must drop the
   // click.
   parent->Bind(wxEVT_DESTROY, [this, &made](wxWindowDestroyEvent& event) {
     if (event.GetEventObject() == parent) {
-      MessageEvent click(Messages::kLinkClicked, kDlgLinkSelectTemplate::kLinkText, 0);
-      made.ProcessWindowEvent(click);
+      SendLinkMessage(made);
       // Whatever the click queued would run now, while the window is still there.
       parent->GetEventHandler()->ProcessPendingEvents();
     }
